The simulated machine accepts a steps-per-mm setting that is not above 0, and a start position beyond the range its step count supports, then silently starts at a meaningless position. Construction should fail with an error naming the axis, before any trace file is created.

The constructor copies the `SimConfig`, opens the recorder and then sets each entry of `position_` to `std::llround` of `start_mm` times `steps_per_mm`. It never looks at the two factors. The settings header says that the scale is above 0 and that the start lies within `kPositionLimitSteps` either side of 0, but the constructor does not hold a config to either rule. With a scale of 0, a 5 mm start becomes step 0. With a scale of -400 it becomes step -2000. A start of 1e17 mm at 400 steps per mm gives a product of 4e19, which does not fit a 64-bit integer, so the result of `std::llround` is unspecified.

I want the check to run while `config_` is initialised, not in the constructor body. `config_` is declared before `recorder_`, so a throw at that point comes before the recorder creates its trace file. A check in the loop would be shorter, but it would reject the settings only after an existing trace could have been overwritten. Clamping the values is the other option, but the simulation would then run a machine nobody configured. `std::invalid_argument` suits a bad setting and stays distinct from the `std::system_error` that a failing trace file raises.

Both comparisons are written negated, so that NaN fails them as well. This also covers an infinite scale: with a 5 mm start the product is infinite, with a 0 mm start it is NaN, and the range check refuses both. The limit itself stays allowed, as the header describes it. I leave `travel_mm` alone, because the constructor does not convert it to steps.

With the defaults, 5 mm at 400 steps per mm still gives 2000. A scale of 0 on Y now throws "sim: steps per mm must be above 0 on axis Y", and the 1e17 mm start on X throws "sim: start position out of range on axis X". Tests should pin down both errors, a NaN in each setting, a start exactly at the limit with a scale of 1, and that no trace file appears after a refusal. Code that builds the simulator from user input probably checks these values already, but it still has to be checked that an exception from here reaches the user as a readable message.

@@ -8,6 +8,8 @@
 #include "driver/sim_machine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/phase_sequence.h"
 
@@ -40,6 +42,22 @@
     {Switch::Max, 0x10, false},    // pin 13, Select
 }};
 
+// Returns `config` when every axis has a scale above 0 and a start within kPositionLimitSteps;
+// throws std::invalid_argument otherwise. The negated comparisons refuse NaN as well.
+const SimConfig& checked(const SimConfig& config) {
+  for (std::size_t a = 0; a < kAxisCount; ++a) {
+    const std::string on_axis = std::string(" on axis ") + kAxisLetters[a];
+    if (!(config.steps_per_mm[a] > 0.0)) {
+      throw std::invalid_argument("sim: steps per mm must be above 0" + on_axis);
+    }
+    const double start_steps = config.start_mm[a] * config.steps_per_mm[a];
+    if (!(std::abs(start_steps) <= static_cast<double>(kPositionLimitSteps))) {
+      throw std::invalid_argument("sim: start position out of range" + on_axis);
+    }
+  }
+  return config;
+}
+
 bool all_set(std::uint8_t byte, std::uint8_t bits) {
   return (byte & bits) == bits;
 }
@@ -47,10 +65,10 @@
 }  // namespace
 
 SimMachine::SimMachine(const SimConfig& config, platform::Counter& clock)
-    : config_(config), recorder_(clock, config.max_events, config.trace_path) {
+    : config_(checked(config)), recorder_(clock, config.max_events, config.trace_path) {
   for (std::size_t a = 0; a < kAxisCount; ++a) {
     // Rounds to the nearest whole step, as the product may fall just short of one; 5 mm at 400
-    // steps per mm gives 2000.
+    // steps per mm gives 2000. checked() keeps the product within kPositionLimitSteps.
     position_[a] = std::llround(config_.start_mm[a] * config_.steps_per_mm[a]);
   }
 }
